The tests of ReportingMgr do not cover a retried start. Add a case where a second Start turns provider delivery on and passes different reporters. It should confirm that the reporters installed first stay in use, because a regression there would misdirect alarms unnoticed.

The comment at the top of the test file lists what is covered: delivery order and targets, the DPU-id substitution, throwing reporters, the bounded queue and destruction. A repeated Start is not in that list. RequestSourceSyncWithoutProviderAsksNothing, for example, calls Start once with false and goes no further. Yet the contract of Start covers a retry: a later call sets whether reports go to the provider, but keeps the reporters already installed. If a change made the second call replace the reporters, or ignore its flag, these tests would probably not notice.

I want one scenario that separates the two effects. The first Start passes false with provider and snmp, and the second passes true with late_provider and late_snmp. Reusing the same pair in the second call would be shorter, but it could not tell keeping the reporters from replacing them. RequestSourceSync is no better as a probe, because RecordingReporter answers true and a manager that does not report to the provider also answers true.

The timing needs care. ReportEvent only queues, and the worker may look at the provider flag when it delivers. If the second Start followed the raise at once, the raise might still reach provider. The worker serves the provider before SNMP, so once snmp->WaitFor(1) returns the raise, the provider's turn for it is over and changing the flag is safe. For the clear no wait is needed, because destroying the manager delivers what is still queued.

With a raise before the second Start and a clear after it, provider must hold one report whose status is false, and snmp must hold two. Both late recorders must stay empty. If the second call replaced the reporters, late_provider and late_snmp would each hold the clear. If it ignored the flag, provider would hold nothing. The manager itself needs no change, and the comment at the top should name the new subject.

@@ -1,5 +1,6 @@
 // The reporting worker and its queue: delivery order and targets, the DPU-id
-// substitution, reporters that throw, the bounded queue, and destruction.
+// substitution, reporters that throw, a repeated Start, the bounded queue, and
+// destruction.
 #include "monitoring/reporting_mgr.h"
 
 #include <map>
@@ -105,6 +106,28 @@
   EXPECT_FALSE(mgr.RequestSourceSync());
 }
 
+TEST(ReportingMgrTest, ASecondStartSetsTheProviderFlagAndKeepsTheReporters) {
+  auto provider = std::make_shared<RecordingReporter>();
+  auto snmp = std::make_shared<RecordingReporter>();
+  auto late_provider = std::make_shared<RecordingReporter>();
+  auto late_snmp = std::make_shared<RecordingReporter>();
+  EventLogger logger;
+  {
+    ReportingMgr mgr;
+    ASSERT_TRUE(mgr.Start("src", logger, false, {provider, snmp}));
+    mgr.ReportEvent(kA, MakeConfig(1, 1, 100, true), true, "", false);
+    // SNMP is served after the provider, so the raise has passed the provider by once SNMP has it.
+    ASSERT_EQ(snmp->WaitFor(1).size(), 1u);
+    ASSERT_TRUE(mgr.Start("src", logger, true, {late_provider, late_snmp}));
+    mgr.ReportEvent(kA, MakeConfig(1, 1, 100, true), false, "", false);
+  }
+  ASSERT_EQ(provider->Seen().size(), 1u);
+  EXPECT_FALSE(provider->Seen()[0].status);
+  EXPECT_EQ(snmp->Seen().size(), 2u);
+  EXPECT_TRUE(late_provider->Seen().empty());
+  EXPECT_TRUE(late_snmp->Seen().empty());
+}
+
 TEST(ReportingMgrTest, RequestSourceSyncWithoutProviderAsksNothing) {
   EventLogger logger;
   ReportingMgr mgr;
